The start-at-login tests show the tidying of login items only through autostart files. The entry meant as unreadable there starts nothing like this application, so it would survive even if its Exec line were read. No readable program of another name sits beside the duplicates and copies either.

We want the tests to show that lookup keeps an entry with no known program and an unrelated program, while later duplicates and same-named copies elsewhere go. They should also show that such a copy does not count as starting at login, and that switching on then asks for a hidden start.

The tidying test builds a folder of .desktop files, looks up this application's entry, and compares the file names that remain. Its fixture derives from ::testing::Test and works on autostart files, so an expectation about AppAutoLoadOnStartupHelper also depends on how XdgLoginItems reads text. That is good for the pair together, but it blurs which of the two decides that an entry stays.

The weak spot is the entry called unreadable.desktop. Its Exec value opens a quote and never closes it, and the text after the quote is /opt/unterminated. Suppose the reader were lenient and returned /opt/unterminated as the program. That path is not this application's path, and its last component is not the application's name, so the helper would still have no reason to remove it. The expected names would be the same, and the test could not tell an unreadable entry from a readable but unrelated one.

The second gap is the opposite case. Apart from the two entries meant to have no readable program, each entry in that test starts this application or a same-named copy. A helper that removed every readable entry except the first match would therefore leave the same files behind after the lookup. A login item of some other program is what a user would least like to lose, so I want one present while duplicates and a copy are being taken out.

I could make the broken Exec line look more like this application, but then the result would rest on exactly how the reader treats a bad quote. The helper takes a LoginItems&, and LoginItems::Item already says that program holds nothing when the entry cannot be read. A small implementation in memory can therefore state that condition directly with std::nullopt. It has to override snapshot, remove and add, and I add ids so that a test can compare the surviving entries in order.

That list should behave like a real one, not just count calls. remove erases the entry with the given id and reports false when there is none. add appends an entry whose id records whether a hidden start was requested. snapshot returns a copy, so the helper can remove entries while it walks what it was given. Keeping the state in one public vector lets each test write out its starting list and read the program of the last entry afterwards.

For the first example I take an application at /opt/My Tools/tool and five entries in this order: a copy at /home/u/old/tool, an entry without a program, the application's own entry, /opt/My Tools/updater, and the application again. The lookup should return "own" and leave "unreadable", "own" and "updater". Putting the copy first also checks that an earlier same-named program is not mistaken for ours. The updater shares the folder but not the last component, so it has to stay. Toggling then removes "own" and leaves the other two.

The second example starts with only the copy and the entry without a program. The lookup should return nothing and leave just "unreadable". After a toggle, isLaunchAtStartup should be true, the ids should be "unreadable" and "added hidden", and the last entry's program should equal the path given to the helper. This covers an application that has moved: the old location is cleared away, but it does not make the switch appear on. The toggle probably goes through the same lookup, but calling itemRefInLoginItems first means the test does not depend on that.

I keep the checks on files, because they still show that the helper and the real autostart folder work together. There I add other.desktop, which starts /usr/bin/other with a flag. With the present entries, three names remain after the lookup and two after the toggle. With the extra entry it should be four and then three, with other.desktop in both results. Since names sorts its output, the new name belongs between noexec.desktop and unreadable.desktop.

What happens when snapshot itself returns nothing is a separate question. The interface allows it, but how a toggle should respond to a list that cannot be opened still has to be checked in the helper, so I do not assert anything about it. Otherwise only the opening comment has to change, because it speaks of autostart files alone, and the interface header should be included directly now that a class here derives from it.

@@ -1,4 +1,4 @@
-// Start at login on real XDG autostart files in a temporary folder.
+// Start at login on real XDG autostart files in a temporary folder, and on a list of entries in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,11 +6,34 @@
 #include <fstream>
 
 #include "app/app_auto_load_on_startup_helper.h"
+#include "platform/login_items.h"
 #include "platform/xdg_login_items.h"
 #include "support/temp_dir.h"
 
 namespace hw {
 namespace {
+
+// Login items in memory: a test states outright what each entry starts.
+class ListedLoginItems final : public LoginItems {
+public:
+    std::optional<std::vector<Item>> snapshot() override { return list; }
+    bool remove(const std::string& id) override {
+        const auto gone = std::find_if(list.begin(), list.end(), [&](const Item& i) { return i.id == id; });
+        if (gone == list.end()) return false;
+        list.erase(gone);
+        return true;
+    }
+    bool add(const std::string& program, bool hideOnLaunch) override {
+        list.push_back({hideOnLaunch ? "added hidden" : "added shown", program});
+        return true;
+    }
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const Item& i : list) out.push_back(i.id);
+        return out;
+    }
+    std::vector<Item> list;
+};
 
 class StartAtLogin : public ::testing::Test {
 protected:
@@ -52,10 +75,12 @@
     entry("copy.desktop", "[Desktop Entry]\nExec=/home/u/old/havenway --hidden\n");
     entry("noexec.desktop", "[Desktop Entry]\nName=x\n[Other]\nExec=/opt/Havenway App/havenway\n");
     entry("unreadable.desktop", "[Desktop Entry]\nExec=\"/opt/unterminated\n");
+    entry("other.desktop", "[Desktop Entry]\nExec=/usr/bin/other --flag\n");
     EXPECT_EQ(helper.itemRefInLoginItems(), std::optional<std::string>("a-havenway.desktop"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a-havenway.desktop", "noexec.desktop", "unreadable.desktop"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a-havenway.desktop", "noexec.desktop", "other.desktop",
+                                                 "unreadable.desktop"}));
     helper.toggleLaunchAtStartup();
-    EXPECT_EQ(names(), (std::vector<std::string>{"noexec.desktop", "unreadable.desktop"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"noexec.desktop", "other.desktop", "unreadable.desktop"}));
 }
 
 TEST(XdgExec, QuotesWhatTheDesktopWouldSplitAndRefusesWhatNoLineCanCarry) {
@@ -74,5 +99,30 @@
     }
 }
 
+TEST(StartAtLoginTidying, TakesOutLaterDuplicatesAndCopiesButNoOtherEntry) {
+    const std::string app = "/opt/My Tools/tool";
+    ListedLoginItems items;
+    AppAutoLoadOnStartupHelper helper{items, app};
+    items.list = {{"copy", "/home/u/old/tool"}, {"unreadable", std::nullopt}, {"own", app},
+                  {"updater", "/opt/My Tools/updater"}, {"again", app}};
+    EXPECT_EQ(helper.itemRefInLoginItems(), std::optional<std::string>("own"));
+    EXPECT_EQ(items.ids(), (std::vector<std::string>{"unreadable", "own", "updater"}));
+    helper.toggleLaunchAtStartup();
+    EXPECT_EQ(items.ids(), (std::vector<std::string>{"unreadable", "updater"}));
+}
+
+TEST(StartAtLoginTidying, ACopyElsewhereDoesNotCountAsStartingAtLogin) {
+    const std::string app = "/opt/My Tools/tool";
+    ListedLoginItems items;
+    AppAutoLoadOnStartupHelper helper{items, app};
+    items.list = {{"copy", "/home/u/old/tool"}, {"unreadable", std::nullopt}};
+    EXPECT_FALSE(helper.itemRefInLoginItems().has_value());
+    EXPECT_EQ(items.ids(), std::vector<std::string>{"unreadable"});
+    helper.toggleLaunchAtStartup();
+    EXPECT_TRUE(helper.isLaunchAtStartup());
+    EXPECT_EQ(items.ids(), (std::vector<std::string>{"unreadable", "added hidden"}));
+    EXPECT_EQ(items.list.back().program, app);
+}
+
 }  // namespace
 }  // namespace hw
